Inline SVG that HTML parsing accepts can be serialized as text that is not well-formed XML, and a strict SVG decoder may then refuse the whole picture. This happens when one element carries the same attribute twice once `href` is written as `xlink:href`, when an element or attribute name holds characters XML does not allow in names, and when text or attribute values contain control characters that XML forbids. In these cases the output should be well-formed, keeping as much of the drawing as possible. SVG that already serializes cleanly must come out exactly as it does today.

The serializer takes a tree built by a lenient parser and writes it as XML. The two sides have different rules. The parser never rejects input and strips namespace prefixes from names, while an XML reader is entitled to stop at the first violation. Whatever decodes the picture later is probably strict, so one bad attribute can cost the reader the whole drawing and not just one detail. I see three ways in which the present code lets such a violation through.

The first is duplicate attributes. `SerializeOpenTag` walks `node.attributes` and writes each pair, skipping only `xmlns` and names that start with `xmlns:`. It never checks whether a name has already been written. Because prefixes are stripped on parsing, an element that carries both `href` and `xlink:href`, a common way to serve old and new SVG renderers, probably arrives with two attributes named `href`. The same goes for `lang` beside `xml:lang`.

With `<image href="a.png" xlink:href="a.png">` the present loop therefore writes ` xlink:href="a.png" xlink:href="a.png"`, and XML forbids a repeated attribute name in one tag. With the new loop the second pair is skipped and the tag holds ` xlink:href="a.png"` once. The comparison has to use the name as it is written and not the name in the tree, since a node could also hold a literal `xlink:href` next to a plain `href`, and those two collide only after the renaming.

When two values differ, I keep the first. `FindAttribute` is documented to return the first attribute of a name, so the serializer then agrees with what the rest of the program reads from the same node. One could argue that a plain `href` should beat the prefixed one, but once the prefix is gone the two look the same, so document order is the only information left.

For the lookup I use an `unordered_set` of string views. A linear search over the names already written would be simpler, but its cost grows with the square of the attribute count, and book content is untrusted. The views are safe: each one points either into `node.attributes`, which does not change during the loop, or at the `xlink:href` literal.

The second way is names. Both tag writers append `node.name` as it stands, and the attribute loop does the same with `name`. A lenient parser can probably produce an attribute called `@click`, or an element called `user@host` from an address typed in angle brackets inside a text label. Neither is an XML name.

I treat attributes and elements differently here. An attribute whose name XML cannot express has no meaning in SVG, so leaving it out loses nothing that is drawn. An element cannot simply be left out, because its children may hold real text or shapes. Dropping just its two tags would keep the children but would turn them into direct content of the parent, which could make something visible that an unknown element would not show.

So an unusable element name is written with a leading underscore and with an underscore for each character that cannot stand in a name. `user@host` comes out as `_user_host` where the present code writes `<user@host>`. The leading underscore does two jobs. It makes the first character valid even when the name begins with a digit or a hyphen, and it prevents a damaged name such as `g"` from turning into a real `g` element. The opening and the closing tag both go through `AppendElementName`, and the result depends only on the name, so the two always match.

The name check follows the ranges of XML 1.0 instead of accepting ASCII letters alone. An ASCII rule would be shorter, but it would discard attributes with accented or non-Latin names that are legal and are written correctly today. The colon counts as a name character, which it must, since `xlink:href` contains one. The strings hold UTF-16, so surrogates need a decision. `ToUtf8` turns an unpaired surrogate into U+FFFD, which is itself a legal name character, so I accept surrogates, apart from the high ones that lead to planes 15 and 16, whose characters XML excludes from names.

The third way is forbidden characters. `EscapeXml` takes care of markup characters, but a control character such as U+000B, written in the source as a character reference, is not one of those and reaches the output unchanged. XML 1.0 does not allow it even as a reference, so no form of escaping can save it. The affected characters are those below U+0020 except tab, line feed and carriage return, together with U+FFFE and U+FFFF.

I replace each of them with a space and do not delete it. In path data the value `M1`, U+000B, `2` would become `M12` by deletion, which is a different coordinate, whereas a space gives `M1 2`. The same reasoning holds for words in a label. In `AppendXmlText` I call `EscapeXml` first and then run the replacement over only the part that was just appended. Escaping introduces no forbidden characters of its own, so this order is safe and needs no temporary copy.

I considered putting the replacement inside `EscapeXml`, but that function is declared for other files, with a contract that mentions only the four escaped characters. Changing its results for any other user would go beyond this problem. Its comment will say instead that forbidden characters pass through it. Inside the serializer, all three former calls, for attribute values, for a text node passed directly and for text children, go to the new helper.

For SVG with distinct, valid attribute names, valid element names and no forbidden characters, the checks all succeed and the same characters are written in the same order. The handling of `xmlns` attributes and of the namespace declarations on the root stays as it is. Where the text does change, any identifier derived from it changes as well, which is right because the picture's bytes are different.

Tests should call `SerializeSvg` on small parsed trees. One case needs two `href` attributes with different values and should expect the first value once. A second needs a child with an unusable element name around some text and should expect matching `_user_host` tags with the text kept, plus an attribute such as `@click` that is absent from the output. A third needs U+000B in an attribute value and in a text node, with a space expected in both places and tab and line feed left alone. It is also worth pinning an accented attribute name that survives, so that nobody later narrows the ranges to ASCII.

@@ -1,7 +1,10 @@
 // Image elements and inline SVG: one image Span each in the current paragraph. Nothing here
 // looks at picture data; decoding belongs to the layout and the picture cache.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "markup/parser.h"
 #include "markup/textutil.h"
@@ -17,20 +20,89 @@
 // True only when prefix sits at index 0: rfind starting at position 0 can match nowhere else.
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What an XML 1.0 name may begin with. Surrogates are accepted, since ToUtf8 turns an unpaired one
+// into U+FFFD, itself a name character; only the high surrogates of planes 15 and 16, which names
+// exclude, are left out.
+constexpr UnitRange kNameStartRanges[] = {
+    {L':', L':'},     {L'A', L'Z'},     {L'_', L'_'},     {L'a', L'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xDB7F}, {0xDC00, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// What it may hold after its first character besides those.
+constexpr UnitRange kNameOtherRanges[] = {
+    {L'-', L'.'}, {L'0', L'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(wchar_t c, const UnitRange (&ranges)[N]) {
+    const unsigned unit = static_cast<unsigned>(c);
+    for (const UnitRange& range : ranges)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+bool IsNameChar(wchar_t c) { return InRanges(c, kNameStartRanges) || InRanges(c, kNameOtherRanges); }
+
+bool IsXmlName(std::wstring_view name) {
+    return !name.empty() && InRanges(name.front(), kNameStartRanges) &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The characters XML 1.0 does not allow at all, not even as a character reference.
+bool IsForbiddenInXml(wchar_t c) {
+    const unsigned unit = static_cast<unsigned>(c);
+    if (unit < 0x20) return c != L'\t' && c != L'\n' && c != L'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Appends text escaped, each forbidden character as a space: the numbers of path data or the words
+// on its two sides stay apart.
+void AppendXmlText(const std::wstring& text, std::wstring& out) {
+    const size_t start = out.size();
+    EscapeXml(text, out);
+    std::replace_if(out.begin() + start, out.end(), IsForbiddenInXml, L' ');
+}
+
+// Appends an element name. One that is no XML name gets a leading '_' and a '_' for each character
+// that cannot stand in a name; the leading one keeps it from becoming the name of a real element.
+void AppendElementName(const std::wstring& name, std::wstring& out) {
+    if (IsXmlName(name)) {
+        out += name;
+        return;
+    }
+    out += L'_';
+    for (wchar_t c : name) out += IsNameChar(c) ? c : L'_';
+}
+
 // Writes one opening tag. Only the root gets the svg and xlink namespace declarations, and every
-// xmlns or xmlns: attribute of the input is dropped, so no prefix is declared twice.
+// xmlns or xmlns: attribute of the input is dropped, so no prefix is declared twice. An attribute
+// whose name is no XML name is dropped too, and of several written under one name the first stays,
+// the one FindAttribute returns.
 void SerializeOpenTag(const XNode& node, std::wstring& out, bool rootFlag) {
     out += L'<';
-    out += node.name;
+    AppendElementName(node.name, out);
     if (rootFlag) out += kSvgNamespaces;
+    std::unordered_set<std::wstring_view> written;
     for (const auto& [name, value] : node.attributes) {
         if (name == L"xmlns" || StartsWith(name, L"xmlns:")) continue;
+        // A plain href becomes xlink:href, the prefix bound by the declaration written on the
+        // root. Duplicates are told by the name as written: the parser strips prefixes, so href
+        // beside xlink:href gives the same name twice.
+        std::wstring_view writtenName = name;
+        if (writtenName == L"href") writtenName = L"xlink:href";
+        if (!IsXmlName(writtenName) || !written.insert(writtenName).second) continue;
         out += L' ';
-        // A plain href becomes xlink:href, the prefix bound by the declaration written on the
-        // root.
-        out += name == L"href" ? L"xlink:href" : name;
+        out += writtenName;
         out += L"=\"";
-        EscapeXml(value, out);
+        AppendXmlText(value, out);
         out += L'"';
     }
     out += L'>';
@@ -38,7 +110,7 @@
 
 void SerializeCloseTag(const XNode& node, std::wstring& out) {
     out += L"</";
-    out += node.name;
+    AppendElementName(node.name, out);
     out += L'>';
 }
 
@@ -98,10 +170,11 @@
 }
 
 // A nameless node is text and yields escaped text only; rootFlag affects only this node's opening
-// tag.
+// tag. The tree comes from a lenient parser, the text is for XML readers: names and characters that
+// XML does not allow are replaced or left out on the way.
 void SerializeSvg(const XNode& node, std::wstring& out, bool rootFlag) {
     if (node.name.empty()) {
-        EscapeXml(node.text, out);
+        AppendXmlText(node.text, out);
         return;
     }
     // Depth first without recursion: an entry is an element whose children are being written.
@@ -120,7 +193,7 @@
         }
         const XNode& child = parent->children[next++];
         if (child.name.empty()) {
-            EscapeXml(child.text, out);
+            AppendXmlText(child.text, out);
         } else {
             SerializeOpenTag(child, out, false);
             walk.push_back({&child, 0});
@@ -129,7 +202,8 @@
 }
 
 // Escaping double quotes too makes the output valid both as element text and inside the
-// double-quoted attribute values.
+// double-quoted attribute values. Characters that XML forbids pass through unchanged; the SVG
+// writer replaces them itself.
 void EscapeXml(const std::wstring& text, std::wstring& out) {
     for (wchar_t c : text) {
         switch (c) {
